The daily hex scan and the functions it shares with other code, HexOutputFactor and AdjustedHexPopulation, each carry their own copy of the same rules. These are when the loyalty penalty applies, how an occupier's approval becomes a loyalty factor, and when an owner's people are spread over its hexes. The loyalty update in the scan also sets the penalty bit in two separate branches. If one copy is tuned and the other is not, screens and build rates will disagree with what the scan produces. Please state each of these rules once, with every result unchanged to the last bit.

ProduceHexOutput and HexOutputFactor answer the same question: at what factor does a hex of a given level work? Both test kPresenceLoyaltyPenalty together with the noloypenalty rule and then choose between LoyalOutputFactor and PenalisedOutputFactor. The two formulas are already shared, but the choice between them is written twice, once as a conditional expression and once as an early return with the condition inverted. They agree today, but only because somebody kept them in step.

The input to the penalised formula is duplicated as well. LoadOwner computes occupiedLoyalty as the approval less 0.35, floored at zero and multiplied by 4. HexOutputFactor repeats that arithmetic with the same constants, adding only a fallback to an approval of 0.0f when the slot has no region. The test of ruleFlags2 against noloypenalty also stands twice, in HexOutputFactor and in DailyHexScan.

Population has the same shape of problem. SpreadPopulation is shared, but the decision whether to use it is not. LoadOwner asks for a running game with population and mapPopulation both nonzero, while AdjustedHexPopulation states the negation of that with the operands in another order. One has to apply De Morgan's law in one's head to see that the two are the same rule.

This matters because the values meet outside the scan. The facility and link steps take their work rate from HexOutputFactor, and several screens show it as an efficiency, while the owner's day bases are filled from the scan's own choice. Capture and transfer use AdjustedHexPopulation for people. A change to the 0.35 threshold in only one of its two places would compile cleanly and leave the displayed efficiency of an occupied hex different from its real output.

I put the rules together ahead of the scan's own structures. LoyaltyPenaltyOff reads the setup flag, OccupiedLoyalty turns an approval into a loyalty factor, OutputFactor makes the choice and evaluates the formula, and HasPeopleToSpread holds the population condition. SpreadPopulation moves up beside them unchanged. They have to come this early because LoadOwner needs two of them, and it is a member defined well before the place where the formulas stand now.

With the choice inside OutputFactor, the two separate formula functions have no other reason to exist, so I fold them into it. The loyal formula becomes the early return and the penalised one follows. That leaves one function to read for the whole rule, instead of two formulas plus a condition at each call.

The obvious alternative is to let the scan call HexOutputFactor directly. I decide against it for two reasons. It goes through TheWorld and the region table for every hex, whereas the scan keeps the owner's figures for a whole run. It also takes the owner from hex.ownerSlot, whereas the scan passes owner.slot, the slot whose figures it has loaded. Passing the slot, the occupied loyalty and the rule flag as arguments keeps both callers on the inputs they use now.

I also leave the two population groupings alone. AdjustedHexPopulation has a kDivideFirst branch that computes pop / mapPopulation * population, while SpreadPopulation multiplies first, and these can round differently in float. Merging them would look tidy and would change results. Only the condition in front of them is common, so only the condition is shared.

UpdateLoyaltyAndVisibility has a smaller version of the same awkwardness. It sets kPresenceLoyaltyPenalty in two branches and lowers v in two branches, because an occupied hex is handled apart from a disloyal one. In effect an occupied hex behaves as one with loyalty zero whenever the penalty is on. If I give it that value up front, one comparison with kLoyaltyLow decides v and one with kLoyaltyFull decides the bit. This relies on kLoyaltyLow lying above zero and not above kLoyaltyFull, so I state that in a static_assert beside the comparisons rather than leave it as an assumption.

A worked case for the factor: take level 100, the penalty bit set, an owner that is not the claimant and an approval of 0.5. The occupied loyalty is 0.15 times 4, about 0.6, and the factor is (0.8 + 0.6 + 1) times a third, about 0.8. Both present paths give that, and OutputFactor gives it with the same operations in the same order. With noloypenalty set, or with the bit clear, the result is about 0.933 from the loyal formula, before and after. With no region record, HexOutputFactor passes an approval of 0.0f, the occupied loyalty is 0, and the result stays about 0.6.

For population, take a decoded count of 1000 with an owner's population of 500 and mapPopulation of 2000 in a running game. SpreadPopulation gives 1250, and the divide-first branch gives 1250 too for these round numbers. If either of the owner's figures is zero, or no game runs, the count stays at 1000. A NaN in either figure compares as nonzero in both present forms of the test, so HasPeopleToSpread sends it down the same path as now.

For the loyalty update, an open-land hex starts with v at 2. Held by its claimant with loyalty below kLoyaltyLow, it ends at 1 with the bit set. With loyalty between the two thresholds it stays at 2 with the bit set, and at kLoyaltyFull it stays at 2 with the bit cleared. Occupied, it ends at 1 with the bit set whatever its own loyalty nibble says. Once the rule switches the penalty off, the nibble decides even for an occupied hex. The new form gives all of these.

One detail does shift inside HexOutputFactor: it now looks up the owner's region and approval before knowing whether the penalty applies. The index is an std::uint8_t, and a null entry is still handled, so this costs one table read and possibly one field read without affecting the value. In the scan nothing is read more often, since occupiedLoyalty is still computed once when LoadOwner runs. The signatures of both exported functions stay as they are, so no caller has to change.

A test should compare the two paths rather than repeat the constants. It can scan one urban hex with the bit set and check that the owner's output matches what HexOutputFactor gives for the same level, for a claimant, for an occupier and with noloypenalty on. Because the scan rewrites the penalty bit after producing, such a test has to take the expected factor before it runs the scan. For population, it is worth pinning each of the zero cases and both groupings, using figures that do not divide evenly.

@@ -84,6 +84,40 @@
     if (!region || region->parentregion == 0) return 0;
     const Region* master = world.FindRegionById(static_cast<std::uint32_t>(region->parentregion));
     return master ? master->slotIndex : 0;
+}
+
+// ---- The rules the scan shares with HexOutputFactor and AdjustedHexPopulation ----
+// The scan applies them with the owner's figures it reads once per run of hexes, the two
+// functions with the figures as they stand at the call.
+
+// Whether the game is set up without the loyalty penalty.
+inline bool LoyaltyPenaltyOff(const World& world) {
+    return (world.gameSetup.ruleFlags2 & GameSetup::RuleFlag2::noloypenalty) != 0;
+}
+
+// The loyalty factor of an occupied hex, from its occupier's approval.
+inline float OccupiedLoyalty(float approval) { return std::max(0.0f, approval - 0.35f) * 4.0f; }
+
+// The output factor of a hex of `level`: a loyal hex works at two thirds and gains with its level;
+// one with the loyalty penalty works with its loyalty (or, occupied, with the occupier's approval)
+// and gains three times as fast with its level.
+inline float OutputFactor(const Hex& hex, std::uint32_t level, std::uint8_t owner, float occupiedLoyalty,
+                          bool penaltyOff) {
+    if (penaltyOff || !(hex.presenceBits & Hex::kPresenceLoyaltyPenalty))
+        return float(level) * 0.0026666666f + 0.6666666f;
+    const float g = owner == hex.claimSlot ? hex.LoyaltyLevel() : occupiedLoyalty;
+    return (float(level) * 0.008f + g + 1.0f) * 0.33333334f;
+}
+
+// Whether the owner's people outside the hex words are spread over its hexes: only while a game
+// runs, and only when it has both such people and people on the map.
+inline bool HasPeopleToSpread(const Region& owner, bool gameRunning) {
+    return gameRunning && owner.population != 0.0f && owner.mapPopulation != 0.0f;
+}
+
+// The hex's people with its share of those its owner holds outside the hex words.
+inline float SpreadPopulation(float pop, float population, float mapPopulation) {
+    return std::max(0.0f, pop + pop * population / mapPopulation);
 }
 
 // ---- The map ----
@@ -234,8 +268,8 @@
         owner.producesOutput = r.regionType != kRegionWorldOrganisation;
         owner.population = r.population;
         owner.mapPopulation = r.mapPopulation;
-        owner.adjustsPopulation = mode == kGameUiRunning && r.population != 0.0f && r.mapPopulation != 0.0f;
-        owner.occupiedLoyalty = std::max(0.0f, r.civapproval - 0.35f) * 4.0f;
+        owner.adjustsPopulation = HasPeopleToSpread(r, mode == kGameUiRunning);
+        owner.occupiedLoyalty = OccupiedLoyalty(r.civapproval);
         for (int p = 0; p < kHexScanProducts; ++p) {
             owner.urbanBoost[p] = p == kTechBoostedUrbanProduct ? world.techEffects[slot][kUrbanTechEffect] : 1.0f;
             owner.levels[p] = r.confirmedState.productSettings[p].productionLevel;
@@ -389,21 +423,6 @@
 }
 
 // ---- The steps of one owned hex ----
-
-// The output factor of a hex of `level`: a loyal hex works at two thirds and gains with its level;
-// one with the loyalty penalty works with its loyalty (or, occupied, with the occupier's approval)
-// and gains three times as fast with its level.
-inline float LoyalOutputFactor(std::uint32_t level) { return float(level) * 0.0026666666f + 0.6666666f; }
-
-inline float PenalisedOutputFactor(const Hex& hex, std::uint32_t level, std::uint8_t owner, float occupiedLoyalty) {
-    const float g = owner == hex.claimSlot ? hex.LoyaltyLevel() : occupiedLoyalty;
-    return (float(level) * 0.008f + g + 1.0f) * 0.33333334f;
-}
-
-// The hex's people with its share of those its owner holds outside the hex words.
-inline float SpreadPopulation(float pop, float population, float mapPopulation) {
-    return std::max(0.0f, pop + pop * population / mapPopulation);
-}
 
 // The border contest of a hex of level 0: the claimant, or the strongest region at war with the
 // owner, takes an unguarded hex it surrounds more than the owner's developed hexes do. Returns the
@@ -475,9 +494,7 @@
 // Natural and urban output of the hex into the owner's day bases (step 5); returns f.
 float ProduceHexOutput(const ScanContext& ctx, const Hex& hex, const HexWord& word, OwnerDay& owner,
                        std::uint32_t level, float pop, bool urban, bool hasFacility, float* remaining) {
-    const float f = (hex.presenceBits & Hex::kPresenceLoyaltyPenalty) && !ctx.noLoyaltyPenalty
-                        ? PenalisedOutputFactor(hex, level, owner.slot, owner.occupiedLoyalty)
-                        : LoyalOutputFactor(level);
+    const float f = OutputFactor(hex, level, owner.slot, owner.occupiedLoyalty, ctx.noLoyaltyPenalty);
     ProductDayBases& bases = owner.bases;
     const __m128 factor = _mm_set1_ps(f);
     if (urban) {
@@ -540,17 +557,15 @@
 std::uint8_t UpdateLoyaltyAndVisibility(const ScanContext& ctx, Hex& hex, bool urban, std::uint8_t owner) {
     const std::uint32_t flags = ctx.terrain[hex.TerrainIndex()].flags;
     int v = urban || hex.IsHighGround() ? 3 : (flags & (kTerrainWater | kTerrainSheltered)) ? 1 : 2;
-    if (owner == hex.claimSlot || ctx.noLoyaltyPenalty) {
-        const std::uint8_t loyalty = hex.neighbourFlags & Hex::kLoyaltyMask;
-        if (loyalty < kLoyaltyFull) {
-            if (loyalty < kLoyaltyLow) --v;
-            hex.presenceBits |= Hex::kPresenceLoyaltyPenalty;
-        } else {
-            hex.presenceBits &= std::uint8_t(~Hex::kPresenceLoyaltyPenalty);
-        }
+    // While the loyalty penalty is on, an occupied hex counts as wholly disloyal.
+    const bool occupied = owner != hex.claimSlot && !ctx.noLoyaltyPenalty;
+    const std::uint8_t loyalty = occupied ? 0 : hex.neighbourFlags & Hex::kLoyaltyMask;
+    static_assert(0 < kLoyaltyLow && kLoyaltyLow <= kLoyaltyFull);
+    if (loyalty < kLoyaltyLow) --v;
+    if (loyalty < kLoyaltyFull) {
+        hex.presenceBits |= Hex::kPresenceLoyaltyPenalty;
     } else {
-        --v;
-        hex.presenceBits |= Hex::kPresenceLoyaltyPenalty;
+        hex.presenceBits &= std::uint8_t(~Hex::kPresenceLoyaltyPenalty);
     }
     return std::uint8_t(v);
 }
@@ -723,17 +738,15 @@
 
 float HexOutputFactor(const Hex& hex, std::uint32_t level) {
     const World& world = TheWorld();
-    const bool noLoyaltyPenalty = (world.gameSetup.ruleFlags2 & GameSetup::RuleFlag2::noloypenalty) != 0;
-    if (noLoyaltyPenalty || !(hex.presenceBits & Hex::kPresenceLoyaltyPenalty)) return LoyalOutputFactor(level);
     const Region* owner = world.regionsBySlot[hex.ownerSlot];
-    const float occupiedLoyalty = std::max(0.0f, (owner ? owner->civapproval : 0.0f) - 0.35f) * 4.0f;
-    return PenalisedOutputFactor(hex, level, hex.ownerSlot, occupiedLoyalty);
+    const float occupiedLoyalty = OccupiedLoyalty(owner ? owner->civapproval : 0.0f);
+    return OutputFactor(hex, level, hex.ownerSlot, occupiedLoyalty, LoyaltyPenaltyOff(world));
 }
 
 float AdjustedHexPopulation(std::uint32_t decodedPopulation, const Region& owner, bool gameRunning,
                             PopulationGrouping grouping) {
     const float pop = float(decodedPopulation);
-    if (!gameRunning || owner.mapPopulation == 0.0f || owner.population == 0.0f) return pop;
+    if (!HasPeopleToSpread(owner, gameRunning)) return pop;
     if (grouping == PopulationGrouping::kDivideFirst) {
         return std::max(0.0f, pop + pop / owner.mapPopulation * owner.population);
     }
@@ -754,7 +767,7 @@
     ctx.width = world.mapHeader.width;
     ctx.height = world.mapHeader.height;
     ctx.mode = ctx.services.InterfaceMode();
-    ctx.noLoyaltyPenalty = (world.gameSetup.ruleFlags2 & GameSetup::RuleFlag2::noloypenalty) != 0;
+    ctx.noLoyaltyPenalty = LoyaltyPenaltyOff(world);
     ctx.fogOfWar = (world.gameSetup.ruleFlags & GameSetup::RuleFlag::fogofwar) != 0;
     ctx.daysElapsed = daysElapsed;
     ctx.currentDate = currentDate;
